The journal folder tests check the outcome, the mode and the owner of the folder, but they never look at what is in it. A file left behind in another user's folder, or a claimed journal whose lock file is missing, would go unnoticed. Please have the tests check that a refused folder is left empty, and that a folder in use holds one lock file belonging to the user. They should also cover a folder that already holds a journal: preparing it and claiming a new one must leave the earlier journal's content intact, because that is the user's unsaved work.

The existing test ends by comparing the result of `prepareAsNobody` with `outcome` and the folder's mode with `modeAfter`. When the outcome is "used", it also compares the folder's owner with `kNobody`. These checks describe the folder itself. None of them reads the directory, although the comment at the top of the file is about where the journals go.

Suppose a folder belongs to root, has mode 0777, and is expected to be refused with the mode unchanged. If `prepare()` created a file in it before returning false, the outcome would still be "refused" and the mode would still be 0777, so both present comparisons would pass. With the new check, `entriesOf(folder)` returns the name of that stray file, and the comparison with an empty `QStringList` fails. An untouched folder gives an empty list and passes.

The "used" side has a similar gap. The outcome says that a lock was claimed, but it doesn't say where the lock file went. The header of `Folder` documents `<id>.lock` as the lock held by the instance that writes the journal, so after a successful claim I expect one name matching `*.lock` in the folder, and that file should belong to `kNobody`. If the lock were created somewhere else, the present checks would still pass, whereas the new count would be 0 instead of 1. This relies on the child ending while it still holds the lock, because a released `QLockFile` removes its file. That has to be checked against the way the child exits, and I state it in the comment on `prepareAsNobody` so that nobody later tidies up the exit and wonders why the count changes.

I put the directory listing in one small helper, `entriesOf`, with an optional name pattern. For a refused folder I want everything, including hidden and system entries, because any leftover is wrong there. For a used folder I look only at lock files, because the documented promise of `claimNew` concerns the lock, and the test shouldn't forbid other files that the header permits. A folder that could not be made needs no separate branch: `QDir` lists nothing for a path that does not exist, so the comparison with an empty list holds there too.

The remaining case is a folder that already contains a journal, which is the ordinary situation after a crash. I give it a test function of its own, `keepsTheJournalAlreadyThere`. Another column in the data table would force every row to state a value for something that matters to one of them, and the final checks would need a further condition. The separate function also reads as a description of the behaviour.

That function writes "unsaved work" to `earlier.journal`, gives the file and the folder to `kNobody`, and runs the same helper as the other test. Afterwards it reads the file and compares all of its bytes, since a check for existence alone would accept a truncated journal. It then expects one lock file and no `earlier.lock`. The second condition matters because `claimNew` promises a fresh id: taking the lock of the earlier journal would also leave exactly one lock file, and the new instance would then probably write over the old work.

The setup has to run as root, so the new function skips under the same condition as a test that gives folders to other users must. The temporary directory also goes to `kNobody` with mode 0755, so that the user can reach the folder and owns its parent. Root can still read the journal back and remove the directory afterwards, whatever the owners and modes are.

The existing comparisons all stay, and the program itself needs no change, because the expectations follow from what the header already promises. I extend the opening comment with the rule about an existing journal, since the tests now cover it. The list sizes are cast to `int` before they are compared, in the same way as the mode comparison, so that both arguments of `QCOMPARE` have the same type.

@@ -1,6 +1,7 @@
 // The folder of the recovery journals as an ordinary user finds it: the
 // journals go only into a folder of the user's own, readable by the user
-// alone; a folder that another user owns is never used, however open.
+// alone; a folder that another user owns is never used, however open, and
+// nothing is left in it. A journal that is already there stays as it is.
 
 #include "recovery/journalfolder.h"
 
@@ -37,8 +38,16 @@
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_uid : uid_t(-1);
 }
 
+// The names in the folder at `path` that match `pattern`, hidden ones too;
+// none when there is no such folder.
+QStringList entriesOf(const QString& path, const QString& pattern = u"*"_s) {
+  return QDir(path).entryList(QStringList{pattern}, QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Prepares the folder at `path` and claims a journal there in a child that
-// runs as `kNobody`: "used", "refused", or what went wrong.
+// runs as `kNobody`: "used", "refused", or what went wrong. The child ends
+// with the lock still held, so the lock file stays in the folder.
 QString prepareAsNobody(const QString& path) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -76,6 +85,7 @@
 private Q_SLOTS:
   void onlyTheUsersOwnFolder_data();
   void onlyTheUsersOwnFolder();
+  void keepsTheJournalAlreadyThere();
 };
 
 void TestJournalFolder::onlyTheUsersOwnFolder_data() {
@@ -117,8 +127,38 @@
 
   QCOMPARE(prepareAsNobody(folder), outcome);
   QCOMPARE(int(modeOf(folder)), modeAfter);
-  if (outcome == u"used"_s)
+  if (outcome == u"used"_s) {
     QCOMPARE(ownerOf(folder), kNobody);
+    const QStringList locks = entriesOf(folder, u"*.lock"_s);
+    QCOMPARE(int(locks.size()), 1);
+    QCOMPARE(ownerOf(folder + u"/"_s + locks.first()), kNobody);
+  } else {
+    QCOMPARE(entriesOf(folder), QStringList());
+  }
+}
+
+void TestJournalFolder::keepsTheJournalAlreadyThere() {
+  if (::geteuid() != 0)
+    QSKIP("needs root, to give the folder its owner");
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(setOwner(dir.path(), kNobody, 0755));
+  const QString folder = dir.filePath(u"recovery"_s);
+  QVERIFY(QDir().mkdir(folder));
+  const QByteArray content = "unsaved work";
+  QFile journal(folder + u"/earlier.journal"_s);
+  QVERIFY(journal.open(QIODevice::WriteOnly));
+  QCOMPARE(journal.write(content), qint64(content.size()));
+  journal.close();
+  QVERIFY(setOwner(journal.fileName(), kNobody, 0600));
+  QVERIFY(setOwner(folder, kNobody, 0700));
+
+  QCOMPARE(prepareAsNobody(folder), u"used"_s);
+  QVERIFY(journal.open(QIODevice::ReadOnly));
+  QCOMPARE(journal.readAll(), content);
+  // The new claim is for a journal of its own, not for the earlier one.
+  QCOMPARE(int(entriesOf(folder, u"*.lock"_s).size()), 1);
+  QVERIFY(!QFile::exists(folder + u"/earlier.lock"_s));
 }
 
 QTEST_GUILESS_MAIN(TestJournalFolder)
